The preference store keeps the previous good file beside the current one, as a second name for it where the file system has hard links and as a copy where it has none. The tests only ever run the store on the real disk, so the copying path is normally not exercised. Please cover saving on a file system without hard links: the backup must follow each save, load whole when the main file is damaged, and be synced before it takes its name. The kill test should also run that way, and it should check the backup too.

The store has two ways to keep the previous generation. The private `keep_generation` in `FilePrefStore` is described as giving the file a second name where the file system has them, and otherwise writing a copy of its text. Those are different sequences of disk calls: one adds a name and writes no data, the other writes a whole new file that has to be synced and renamed. A fault in the second would not show up in a test that only ever takes the first.

The present kill test shows the gap. Its child opens `Store store(path_)`, which leaves the third constructor argument at its default, `system_file_ops()`. Whether a save then links or copies depends on where the test folder happens to lie. On an ordinary development machine that folder probably supports hard links, so the copy is probably never written.

The constructor already offers the way in. It takes a `FileOps&`, and that interface says that `link` returns `EEXIST` when the target name is taken and another error where links are not to be had. So I can keep the real disk for everything and refuse that one call. I choose `EPERM`, which is what Linux reports for a file system without hard links. This is also why `<cerrno>` becomes a direct include.

The alternative is to mount a file system that really lacks links, but that needs privileges and would tie the suite to one kind of machine. Another is a disk held wholly in memory. That would be a second implementation to maintain, and it would hide the real renames and fsyncs that these tests are about. A thin class, `LinklessDisk`, that forwards every other call to `system_file_ops()` is smaller and keeps the files on disk where the existing helpers can read them.

A refusing disk has one trap: if the store never asked for a link, a test on it would pass without showing anything. `LinklessDisk` therefore counts the refusals, and the first new test expects `refused()` to be above zero after its saves. If the store later stopped trying links at all, that expectation would fail and someone would have to decide what the test should mean.

The first new test follows the backup through three saves with `coin` at 1000, 1200 and 1300. After the first save there is nothing older to keep, so no backup may exist. After the second the backup must hold 1000, and after the third it must hold 1200. The third save matters because there the copy has to replace an older copy, which is a different situation from writing to a free name.

Instead of repeating the numbers, the loop reads the values of the main file before each save and compares the backup with them afterwards. It also compares the main file with `store.to_json()`, so a save that updated the backup and left the main file behind would be caught. No error may be logged on the way, because a missing link is a property of the disk and the save itself succeeds.

The same test then damages the main file by writing `coin` as the text "1234", with `coin` declared as an integer. This is the kind of damage that the test just above it uses, where the log line names the previous generation as taken whole. On the linkless disk the next store must read 1200 from the copy and "ada" for `name`, log a single error naming the backup, and leave the damaged text byte for byte in the `.damaged` file. A backup that merely exists is not worth much; one that loads is what a player needs.

The second new test concerns order. A link shares data that is already on disk, but a copy is new data, so it has to be synced before the rename gives it the backup's name. Otherwise a power cut could leave a `.bak` that points to an incomplete file. With a `SyncJournal` around the second save, I look for the rename into the backup, take its source name, and require an `fsync file` entry for that name ahead of it, with the size that the backup finally has.

That test also requires the rename into the backup to come before the rename into the main file, and the last entry to be the folder sync. I deliberately do not fix the full list of entries. Whether the main temporary is written before or after the copy is the store's own choice, and a test that pinned it would fail on a harmless reordering. fsync entries carry the path as the kernel names it, while rename entries carry it as passed, so the source name is placed under `fs::canonical(dir_)` before the comparison.

For the kill test I let the rounds take turns: even rounds use `system_file_ops()` and odd rounds use a `LinklessDisk`. Doing that within 200 rounds would halve the kills that the real disk gets today, so the loop goes to 400 and each disk gets 200. The price is a longer run. Taking turns on one file also means that each child starts from what a writer on the other kind of disk left behind, which a separate test for each disk would not give.

At present a round ends by checking `counter` and `echo` in the main file and that `counter` has not fallen below `last`. It never opens the backup. Suppose a kill leaves the main file at counter 41 and the backup cut off in the middle of its text. The present lines accept that round, since 41 with a matching `echo` is fine. With the new lines the backup parses as discarded and the round fails, with its text in the message.

If the backup is whole at counter 40, it must carry `echo_for(40)`, and 40 is not above 41, so the round passes. I allow equality here, because a kill can land after the generation is kept and before the new file is in place, and then both files hold the same counter. A backup that is ahead of the main file would be wrong, because it is meant to be the earlier state.

The backup check applies only when the file is there. A kill in the first rounds may come before any child has saved, and then there is no previous generation yet, which is correct behaviour. The first new test already pins that the backup appears, so the kill test only needs to say that whatever is found under that name is whole. The comment at the top of the file also gains a sentence, so that a reader learns early that some stores here run on a disk that refuses links.

@@ -4,7 +4,8 @@
  * kills. Most tests write a file by hand, open a store on it, and compare the values, the log
  * lines and the files left in the folder. A second store on the same path stands for the next
  * launch, since it can only know what reached the disk. Loading is itself an action here: it may
- * rewrite a damaged file, move it aside or clear away stale temporaries.
+ * rewrite a damaged file, move it aside or clear away stale temporaries. Some tests hand the store
+ * a disk that refuses hard links, because the previous generation is then kept as a copy.
  */
 #include "platform/file_prefs.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -78,6 +80,46 @@
     }
     return out;
 }
+
+// The real disk, except that it has no hard links: every attempt to make one is refused and counted.
+// The store must then keep the previous generation as a copy.
+class LinklessDisk final : public platform::FileOps {
+  public:
+    // Zero would mean that the store never asked for a link, so that the refusal tested nothing.
+    int refused() const { return refused_; }
+
+    int link(const std::string&, const std::string&) override {
+        ++refused_;
+        return EPERM;
+    }
+
+    // Everything else reaches the real file system unchanged.
+    int read_file(const std::string& path, std::size_t limit, std::string& text,
+                  platform::FileKind& kind) override {
+        return real_.read_file(path, limit, text, kind);
+    }
+    std::string resolve(const std::string& path) override { return real_.resolve(path); }
+    int exists(const std::string& path, bool& found) override { return real_.exists(path, found); }
+    int create(const std::string& path, int& fd) override { return real_.create(path, fd); }
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        return real_.write(fd, data, size, written);
+    }
+    int sync(int fd) override { return real_.sync(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+    int unlink(const std::string& path) override { return real_.unlink(path); }
+    int make_folder(const std::string& path) override { return real_.make_folder(path); }
+    int sync_folder(const std::string& path) override { return real_.sync_folder(path); }
+    int list_folder(const std::string& path, std::vector<std::string>& names) override {
+        return real_.list_folder(path, names);
+    }
+    int process_id() override { return real_.process_id(); }
+    bool process_running(int id) override { return real_.process_running(id); }
+
+  private:
+    platform::FileOps& real_ = platform::system_file_ops();
+    int refused_ = 0;
+};
 
 // Named after the store so that the whole file reads as one suite; the store itself is Store here.
 class FilePrefStore : public ::testing::Test {
@@ -433,6 +475,82 @@
         << errors(capture)[0];
 }
 
+TEST_F(FilePrefStore, WithoutHardLinksThePreviousGenerationIsACopyThatLoadsWhole) {
+    const platform::PrefTypes types = {{"coin", platform::PrefType::integer},
+                                       {"name", platform::PrefType::string}};
+    const fs::path backup = with_suffix(path_, ".bak");
+    LinklessDisk disk;
+    Capture capture;
+    {
+        Store store(path_, types, disk);
+        store.set_int("coin", 1000);
+        store.set_string("name", "ada");
+        store.flush();
+        EXPECT_FALSE(fs::exists(backup));
+        // The second of these saves has to replace a copy that is already there.
+        for (int coin : {1200, 1300}) {
+            const Json previous = file_values(path_);
+            store.set_int("coin", coin);
+            store.flush();
+            EXPECT_EQ(file_values(backup), previous);
+            EXPECT_EQ(file_values(path_), store.to_json());
+        }
+    }
+    EXPECT_GT(disk.refused(), 0);
+    // The save succeeds all the same, so the missing links are no error.
+    EXPECT_TRUE(errors(capture).empty());
+
+    const std::string damaged = R"({"coin": "1234", "name": "ada"})";
+    write_text(path_, damaged);
+    capture.clear();
+    Store store(path_, types, disk);
+    EXPECT_EQ(store.get_int("coin"), 1200);
+    EXPECT_EQ(store.get_string("name"), "ada");
+    ASSERT_EQ(errors(capture).size(), 1u);
+    EXPECT_NE(errors(capture)[0].find("previous generation " + backup.string() + " whole"), std::string::npos)
+        << errors(capture)[0];
+    EXPECT_EQ(read_text(with_suffix(path_, ".damaged")), damaged);
+}
+
+// A link shares data that is already on disk, while a copy is new data and needs a sync of its own.
+TEST_F(FilePrefStore, WithoutHardLinksTheCopyIsSyncedBeforeItBecomesThePreviousGeneration) {
+    const fs::path backup = with_suffix(path_, ".bak");
+    LinklessDisk disk;
+    Store store(path_, {}, disk);
+    store.set_int("coin", 1);
+    store.flush();
+    store.set_int("coin", 20000);
+    std::vector<std::string> entries;
+    {
+        platform::testing::SyncJournal journal;
+        store.flush();
+        entries = journal.entries();
+    }
+    const auto renamed_to = [&](const fs::path& to) {
+        return std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e.starts_with("rename ") && e.ends_with(" " + to.string());
+        });
+    };
+    const auto into_backup = renamed_to(backup);
+    const auto into_place = renamed_to(path_);
+    ASSERT_NE(into_backup, entries.end()) << ::testing::PrintToString(entries);
+    ASSERT_NE(into_place, entries.end()) << ::testing::PrintToString(entries);
+    // The other way round, a crash between the two would leave no trace of the earlier state.
+    EXPECT_TRUE(into_backup < into_place) << ::testing::PrintToString(entries);
+
+    const fs::path folder = fs::canonical(dir_);
+    std::istringstream renamed(*into_backup);
+    std::string rename_word, temp;
+    renamed >> rename_word >> temp;
+    // fsync names the file as the kernel does, hence the resolved folder. The size shows that the
+    // copy was complete when it was synced.
+    const std::string synced = "fsync file " + (folder / fs::path(temp).filename()).string() + " " +
+                               std::to_string(fs::file_size(backup));
+    EXPECT_NE(std::find(entries.begin(), into_backup, synced), into_backup)
+        << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries.back(), "fsync folder " + folder.string());
+}
+
 // The paths cover a device, a pipe, a folder, a link to an endless device and a link to itself.
 // For each of them loading and two flushes together may log a single line, and the value lives on
 // in memory.
@@ -562,7 +680,9 @@
     // on the machine.
     Random random(2024);
     int last = 0;
-    for (int round = 0; round < 200; ++round) {
+    // The rounds take turns between the real disk and one without hard links, so that each of them
+    // gets 200 kills.
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Read before the fork so the child can compare: its parent id changes once the test
         // process dies.
@@ -570,7 +690,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Store store(path_);
+            LinklessDisk linkless;
+            Store store(path_, {}, round % 2 == 0 ? platform::system_file_ops() : linkless);
             // Counting goes on from what the last round left on disk, so the counter may never
             // fall from one round to the next. The loop has no end of its own; the kill stops it.
             for (int n = store.get_int("counter") + 1;; ++n) {
@@ -598,6 +719,18 @@
         EXPECT_EQ(file.value("echo", ""), echo_for(counter));
         // Equal is allowed, because a kill may land before the child's first save of the round.
         EXPECT_GE(counter, last);
+
+        // The previous generation must be whole as well. It is missing only until a child has saved
+        // over the first file, and it may equal the main file when the kill lands between the two.
+        const fs::path backup = with_suffix(path_, ".bak");
+        if (fs::exists(backup)) {
+            const Json kept = Json::parse(read_text(backup), nullptr, false);
+            ASSERT_FALSE(kept.is_discarded()) << read_text(backup);
+            ASSERT_TRUE(kept.contains("counter") && kept["counter"].is_number_integer()) << kept.dump();
+            const int kept_counter = kept["counter"].get<int>();
+            EXPECT_EQ(kept.value("echo", ""), echo_for(kept_counter));
+            EXPECT_LE(kept_counter, counter);
+        }
         last = counter;
     }
     // The kills have to land while the writer is making progress, or nothing was tested.
